The connection inboxes repeat the same small steps in several functions. Each question about one connection or address takes the mutex, looks up the entry and falls back to zero or false in its own copy. The walk that resumes connections paused by a shared cap is written twice, differing only in the list and the reason. Choosing the next read's length spells out pausing and returning once per cause. Please have each of these steps written in one place, so that a later change to one cannot miss a copy. Results, locking, the order of the checks and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. queuedEventsOf, queuedBytesOf, isPaused, hasUndecidedLogin and holdsLoginOf all take mutex_, call findInboxLocked and combine a null check with one expression. queuedBytesOfAddress has the same shape over sources_ and writes the lookup out with an iterator. In each of the six, the only interesting part is the final expression, and the rest has to be read again every time to confirm that it really is the same.

The second repetition matters more, because it changes state. release walks pausedByTotal_, and resumeUnderSharedCapsLocked walks source.pausedByBacklog. Both look up each connection, skip it when its inbox is gone or its pauseReason is a different one, call resumeLocked on the rest and then clear the list. The reason check is the subtle part: a connection can still be listed after it was resumed and then paused again for another cause. If one copy lost that check, connections would resume too early under one cap and not under the other.

The third is readLengthOrPause. It has four calls to pauseLocked, and three of them are followed by return 0, each in its own braces. What the function really does is choose a reason, or a length when none of the first three reasons applies, and pause when the length is 0. I want the code to say that directly, with one pause at the end.

The natural home for the shared steps would be private member functions, but those need declarations in the header, and I want this change to stay inside the implementation file. The file already keeps stopsReading and roomUnder in its unnamed namespace, so small function templates fit beside them. Inbox, Source and PauseReason are private to ConnectionInboxes, so a free function cannot name them. A template can still deduce them from its arguments, and the lambdas that do name them sit inside member functions, where access is allowed.

I settle on three helpers. findEntry returns a pointer to a table's value for a key, or null. readEntry takes the mutex, calls findEntry and either applies a function to the entry or returns a value-initialised result, which is 0 for std::size_t and false for bool. resumeListed walks a list of connections, passes each inbox that still has the given reason to a callback and clears the list. findInboxLocked becomes a call to findEntry, so the rule that a missing entry means null also has one definition.

I considered having readEntry take a callable for the lookup, so that it could go through findInboxLocked. That would make every query pass two lambdas and would still not suit sources_, which has a different key and value type. Passing the table and the key covers both maps with one signature. The mutex is passed explicitly as well, which keeps it plain at each call that the read is a locked one.

The locking needs care. readEntry declares its scoped_lock before the lookup and calls the reading function while that lock is alive, so the fields are read under the mutex as they are now. Passing inboxes_ or sources_ by reference beforehand touches nothing in the map, and the begin() in the trailing return type is never evaluated. The one thing that moves outside the lock is sourceKey(address), which computes a key from the caller's own address and involves none of the guarded tables.

holdsLoginOf differs from the other queries, because it answers false for a null connection without looking one up. That matters, since events queued without a connection have an inbox under the null key, and queuedEventsOf with a null pointer reports on that inbox. I keep the distinction by capturing connection in the lambda and returning connection && inbox.held. A null pointer then gives false whether or not the connectionless inbox exists, and the function still takes the mutex as it does today.

In readLengthOrPause the order of the checks is behaviour, because the reason decides what lets the connection read again. Take a client with undecidedLogins at 1 while freshBytes_ equals limits.maxQueuedBytesTotal. The present code pauses it with PauseReason::Login and returns 0. With the else-if chain the first condition also wins, length keeps its initial 0, and the single pauseLocked call receives PauseReason::Login. The result and the stored reason are the same.

The other end of the chain is the ordinary read. Suppose a client has no undecided login, freshBytes_ is one byte below the total cap and its address's backlog is not full. Both versions then reach readLengthLocked. If that gives 300, both return 300 without pausing. If it gives 0, both pause with PauseReason::OwnLimits, which is the initial value of reason in the new code. The comparison with the total stays >=, so a freshBytes_ exactly at the cap still pauses a client, and the client condition still exempts the connections that are not clients.

For the resume walk, picture pausedByTotal_ holding three connections: one whose pauseReason is still Total, one that has since been paused for Login, and one with no inbox any more. Once freshBytes_ is below the cap, the present loop passes only the first to resumeLocked and then empties the list. resumeListed does the same: the second fails the reason comparison, findEntry returns null for the third, and clear() runs after the loop. The callback captures resuming by reference, so the resumed connection lands in the same vector, in the same order.

The conditions around the two walks stay with their callers, because they really are different. release compares freshBytes_ with the total cap, while resumeUnderSharedCapsLocked also records drains_ in releasedInDrain so that a source is visited once per drain. Pulling those into the helper would mean passing flags to it and would hide the difference between the caps. What the helper owns is only the part that is the same for both.

On the language side, I write the return types as trailing decltype expressions instead of relying on deduced return types, so the helpers ask for nothing beyond C++11. The lambdas passed to readEntry each consist of one return statement, and their results are plain std::size_t or bool values, so nothing returned refers into a map after the lock is released. No new include is needed, because the vector, map and mutex types are already in use here.

No signature changes, so the packet receiver, which calls readLengthOrPause before a read and drain with its resuming list, needs no adjustment. The tests worth having pin the points where a merged helper could go wrong: a query for an unknown connection gives 0 or false, holdsLoginOf(nullptr) is false, and a login outranks both shared caps as the reason for a pause. One more should check that a connection listed under a cap but paused again for another reason stays paused when that cap leaves room. Some of this is probably covered already, which still has to be checked, and all of it should hold both before and after the change.

@@ -20,6 +20,38 @@
 }
 
 std::size_t roomUnder(std::size_t limit, std::size_t used) { return used < limit ? limit - used : 0; }
+
+// The table's entry for `key`, or null.
+template <typename Table, typename Key>
+auto findEntry(Table& table, const Key& key) -> decltype(&table.begin()->second) {
+    auto entry = table.find(key);
+    return entry == table.end() ? nullptr : &entry->second;
+}
+
+// What `read` returns for the table's entry for `key`, asked under the mutex; 0 or false when the
+// table has none.
+template <typename Table, typename Key, typename Read>
+auto readEntry(boost::mutex& mutex, Table& table, const Key& key, Read read)
+    -> decltype(read(table.begin()->second)) {
+    boost::mutex::scoped_lock lock(mutex);
+    const auto* entry = findEntry(table, key);
+    if (!entry)
+        return {};
+    return read(*entry);
+}
+
+// Empties a list of connections paused by a shared cap. `resume` gets the inbox of each one whose
+// last pause was for `reason`: one listed here may have been resumed and paused for another since,
+// or forgotten.
+template <typename Table, typename Reason, typename Resume>
+void resumeListed(std::vector<tcpConnectionPtr>& listed, Table& inboxes, Reason reason, Resume resume) {
+    for (const tcpConnectionPtr& connection : listed) {
+        auto* inbox = findEntry(inboxes, connection.get());
+        if (inbox && inbox->pauseReason == reason)
+            resume(*inbox);
+    }
+    listed.clear();
+}
 
 }  // namespace
 
@@ -76,8 +108,7 @@
 }
 
 ConnectionInboxes::Inbox* ConnectionInboxes::findInboxLocked(const TcpConnection* connection) {
-    auto entry = inboxes_.find(connection);
-    return entry == inboxes_.end() ? nullptr : &entry->second;
+    return findEntry(inboxes_, connection);
 }
 
 // A connection keeps its entry until its closed event is queued, so that its reads allocate none;
@@ -170,21 +201,19 @@
     Inbox& inbox = inboxLocked(connection);
     const ConnectionLimits& limits = connectionLimits();
     const bool client = isClient(inbox);
-    if (inbox.undecidedLogins > 0) {
-        pauseLocked(inbox, PauseReason::Login);
-        return 0;
-    }
-    if (client && freshBytes_ >= limits.maxQueuedBytesTotal) {
-        pauseLocked(inbox, PauseReason::Total);
-        return 0;
-    }
-    if (client && inbox.source->backlog.full(limits.maxQueuedBytesPerAddress)) {
-        pauseLocked(inbox, PauseReason::AddressBacklog);
-        return 0;
-    }
-    const std::size_t length = readLengthLocked(inbox);
+    // The first cause that applies is the one that must pass before the connection reads again.
+    PauseReason reason = PauseReason::OwnLimits;
+    std::size_t length = 0;
+    if (inbox.undecidedLogins > 0)
+        reason = PauseReason::Login;
+    else if (client && freshBytes_ >= limits.maxQueuedBytesTotal)
+        reason = PauseReason::Total;
+    else if (client && inbox.source->backlog.full(limits.maxQueuedBytesPerAddress))
+        reason = PauseReason::AddressBacklog;
+    else
+        length = readLengthLocked(inbox);
     if (length == 0)
-        pauseLocked(inbox, PauseReason::OwnLimits);
+        pauseLocked(inbox, reason);
     return length;
 }
 
@@ -291,15 +320,12 @@
 }
 
 std::size_t ConnectionInboxes::queuedEventsOf(const TcpConnection* connection) {
-    boost::mutex::scoped_lock lock(mutex_);
-    const Inbox* inbox = findInboxLocked(connection);
-    return inbox ? inbox->waiting : 0;
+    return readEntry(mutex_, inboxes_, connection, [](const Inbox& inbox) { return inbox.waiting; });
 }
 
 std::size_t ConnectionInboxes::queuedBytesOf(const TcpConnection* connection) {
-    boost::mutex::scoped_lock lock(mutex_);
-    const Inbox* inbox = findInboxLocked(connection);
-    return inbox ? inbox->bytes + inbox->restBytes : 0;
+    return readEntry(mutex_, inboxes_, connection,
+                     [](const Inbox& inbox) { return inbox.bytes + inbox.restBytes; });
 }
 
 std::size_t ConnectionInboxes::queuedBytesTotal() {
@@ -308,9 +334,8 @@
 }
 
 std::size_t ConnectionInboxes::queuedBytesOfAddress(const boost::asio::ip::address& address) {
-    boost::mutex::scoped_lock lock(mutex_);
-    auto source = sources_.find(sourceKey(address));
-    return source == sources_.end() ? 0 : source->second.backlog.bytes();
+    return readEntry(mutex_, sources_, sourceKey(address),
+                     [](const Source& source) { return source.backlog.bytes(); });
 }
 
 std::size_t ConnectionInboxes::queuedEvents() {
@@ -329,15 +354,12 @@
 }
 
 bool ConnectionInboxes::isPaused(const TcpConnection* connection) {
-    boost::mutex::scoped_lock lock(mutex_);
-    const Inbox* inbox = findInboxLocked(connection);
-    return inbox && inbox->pausedAt != NOT_PAUSED;
+    return readEntry(mutex_, inboxes_, connection,
+                     [](const Inbox& inbox) { return inbox.pausedAt != NOT_PAUSED; });
 }
 
 bool ConnectionInboxes::hasUndecidedLogin(const TcpConnection* connection) {
-    boost::mutex::scoped_lock lock(mutex_);
-    const Inbox* inbox = findInboxLocked(connection);
-    return inbox && inbox->undecidedLogins > 0;
+    return readEntry(mutex_, inboxes_, connection, [](const Inbox& inbox) { return inbox.undecidedLogins > 0; });
 }
 
 std::size_t ConnectionInboxes::inboxes() {
@@ -345,10 +367,10 @@
     return inboxes_.size();
 }
 
+// Never for null, though the events queued without a connection have an inbox under it.
 bool ConnectionInboxes::holdsLoginOf(const TcpConnection* connection) {
-    boost::mutex::scoped_lock lock(mutex_);
-    const Inbox* inbox = connection ? findInboxLocked(connection) : nullptr;
-    return inbox && inbox->held;
+    return readEntry(mutex_, inboxes_, connection,
+                     [connection](const Inbox& inbox) { return connection && inbox.held; });
 }
 
 void ConnectionInboxes::drain(const HandOut& handOut, std::vector<tcpConnectionPtr>& resuming) {
@@ -474,14 +496,9 @@
             settleChunkLocked(chunk, resuming);
         for (const Chunk& chunk : chunks_)
             resumeUnderSharedCapsLocked(*chunk.inbox->source, resuming);
-        if (freshBytes_ < connectionLimits().maxQueuedBytesTotal) {
-            for (const tcpConnectionPtr& connection : pausedByTotal_) {
-                Inbox* inbox = findInboxLocked(connection.get());
-                if (inbox && inbox->pauseReason == PauseReason::Total)
-                    resumeLocked(*inbox, resuming);
-            }
-            pausedByTotal_.clear();
-        }
+        if (freshBytes_ < connectionLimits().maxQueuedBytesTotal)
+            resumeListed(pausedByTotal_, inboxes_, PauseReason::Total,
+                         [&](Inbox& inbox) { resumeLocked(inbox, resuming); });
         for (const Chunk& chunk : chunks_)
             forgetIfDoneLocked(*chunk.inbox);
     }
@@ -530,12 +547,8 @@
     if (source.releasedInDrain == drains_ || source.backlog.full(connectionLimits().maxQueuedBytesPerAddress))
         return;
     source.releasedInDrain = drains_;
-    for (const tcpConnectionPtr& connection : source.pausedByBacklog) {
-        Inbox* inbox = findInboxLocked(connection.get());
-        if (inbox && inbox->pauseReason == PauseReason::AddressBacklog)
-            resumeLocked(*inbox, resuming);
-    }
-    source.pausedByBacklog.clear();
+    resumeListed(source.pausedByBacklog, inboxes_, PauseReason::AddressBacklog,
+                 [&](Inbox& inbox) { resumeLocked(inbox, resuming); });
 }
 
 void ConnectionInboxes::takeAll(std::vector<networkEventPtr>& taken, std::vector<tcpConnectionPtr>& resuming) {
